Some hosts report how far their transport has run, in samples or in seconds, but give no position in quarter notes. For such a host the transport record carries no valid position, so the sequencer cannot follow the host although the host says where it is. When the quarter-note position is missing or not finite, we want the record to take its position from the host's time and the block's tempo. A host that does give a finite quarter-note position must get the same position as today, and a host that gives neither must still count as having none.

The reader takes the block's position from one source, `getPpqPosition()`. If that value is missing or not finite, `transport.ppq` is not set from the host and `ppqValid` is not set to 1. The play head can also carry the time in samples and the time in seconds, and both are optional in the same way, but the reader consults neither. `HostTransport` counts the host as playing only with a usable position, so a host that gives just its time is treated as if it stood still.

The time is enough to work out a position, because the record already holds a tempo. Quarter notes are seconds times BPM divided by 60, and samples become seconds once they are divided by the sample rate. I use `transport.bpm` for this and not the raw `tempo`. The raw value can be zero or not finite, while `transport.bpm` is taken over from it only when it is finite and positive. The position then also agrees with the tempo that the record hands on.

The host's own quarter-note position has to keep precedence. It can account for tempo changes earlier in the song, whereas a position worked out from time assumes the present tempo since zero. So the time is consulted only when `getPpqPosition()` gives nothing finite. Between the two kinds of time I prefer samples, since they are whole numbers and carry no rounding of the host's. The seconds serve when there is no sample count, or when the sample rate is not finite and positive and the division would be meaningless.

Take a playing host at 48000 Hz and 120 BPM that reports 96000 samples and no quarter-note position. Under the present lines the `if` around `transport.ppq` fails and `ppqValid` is not set. Under the new lines 96000 samples are 2 seconds, so `ppq` becomes 4.0 and `ppqValid` becomes 1. A host that reports only 1.5 seconds at the same tempo gets 3.0. If a host gives both 96000 samples and a quarter-note position of 7.0, the record carries 7.0, before and after.

The jump check needs no new rule. With 512 samples per block, the block after 96000 samples starts at 96512 samples, which is about 4.0213 quarter notes. That is the distance of one block, about 0.0213, so the deviation from the prediction is only floating-point rounding and lies far inside the tolerance. A tempo change is different, because the whole time is converted at the new tempo. At 2 seconds, going from 120 to 121 BPM gives about 4.033 where 4.0 was predicted. This exceeds the tolerance of about 0.0029, so `startedHere` is set. Telling a tempo change from a seek would need the previous block's tempo, and that would mean another member in the header. I accept the jump, since the position does move, and I state it in a comment beside the tolerance.

Some inputs need care. A negative time, such as a pre-roll, gives a negative position, and I let it through as the present lines do for a negative quarter-note position. An infinite or NaN time in seconds must not reach the record, and a very large tempo could overflow the product. The helper therefore checks the finished result with `std::isfinite` and returns an empty `juce::Optional` otherwise. The record then stays without a valid position, just as it does when the host gives no time at all.

The conversion goes into a small function in the unnamed namespace, so the header and the signature of `readHostTransport` stay as they are. `PluginProcessorBlock.cpp` passes the returned record on to `computeBarGrid` and to `planBlockSegments`, so both receive the new position without a change of their own. It also arrives for a stopped host that gives only its time, because the position is read whether or not the host plays. That matches how a quarter-note position is treated now.

A test should pin the sample case and the seconds case with the values above, and the precedence of a finite quarter-note position over a time that disagrees with it. It should also check that two consecutive blocks from a host that gives only samples set `startedHere` in the first and not in the second. Finally, an infinite time in seconds with nothing else should leave `ppqValid` at 0, and a NaN quarter-note position next to a valid sample count should use the samples.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's play-head position into a transport record for one block and works out the bar
- * grid around it. The reader predicts where the next block should begin and compares the host's
- * next position with that, so a start, a stop or a jump shows up as startedHere. It must therefore
- * run once per block, in block order. computeBarGrid keeps no memory and takes the record that the
- * reader has filled.
+ * grid around it. For a host that gives its time but no position in quarter notes, the position is
+ * worked out from that time and the tempo. The reader predicts where the next block should begin
+ * and compares the host's next position with that, so a start, a stop or a jump shows up as
+ * startedHere. It must therefore run once per block, in block order. computeBarGrid keeps no memory
+ * and takes the record that the reader has filled.
  */
 #include "processor/block/HostTransportReader.h"
 
@@ -22,6 +23,27 @@
 constexpr double largestUsablePpq = 1e9;
 constexpr double slowestUsableTempo = 1.0;
 constexpr double fastestUsableTempo = 9999.0;
+
+// The host's time as a position in quarter notes, or nothing when the host gives no usable time. It
+// takes the tempo as constant since zero: 96000 samples at 48000 Hz and 120 BPM give 4.
+juce::Optional<double> ppqFromHostTime(const juce::AudioPlayHead::PositionInfo& position,
+                                       double sampleRate, double bpm) noexcept
+{
+    const auto timeInSamples = position.getTimeInSamples();
+    const auto timeInSeconds = position.getTimeInSeconds();
+
+    // Samples come first because they are whole numbers and carry no rounding.
+    double seconds = 0.0;
+    if (timeInSamples.hasValue() && std::isfinite(sampleRate) && sampleRate > 0.0)
+        seconds = static_cast<double>(*timeInSamples) / sampleRate;
+    else if (timeInSeconds.hasValue())
+        seconds = *timeInSeconds;
+    else
+        return juce::Optional<double>{};
+
+    const double ppq = seconds * bpm / 60.0;
+    return std::isfinite(ppq) ? juce::Optional<double>{ppq} : juce::Optional<double>{};
+}
 
 } // namespace
 
@@ -61,7 +83,13 @@
     const double tempo = hostTempo.hasValue() ? *hostTempo : defaultTempo;
     if (std::isfinite(tempo) && tempo > 0.0)
         transport.bpm = tempo;
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
+
+    // The host's own position knows the tempo changes before this block, so the time only stands in
+    // when that position is missing or not finite.
+    juce::Optional<double> ppq = position->getPpqPosition();
+    if (!ppq.hasValue() || !std::isfinite(*ppq))
+        ppq = ppqFromHostTime(*position, sampleRate, transport.bpm);
+    if (ppq.hasValue())
     {
         transport.ppq = *ppq;
         transport.ppqValid = 1;
@@ -81,6 +109,8 @@
         // The tolerance absorbs rounding in the host's position. With 512 samples at 48000 Hz and
         // 120 BPM a block is 0.0213 quarter notes long, so a deviation up to about 0.0029, or 70
         // samples, is no jump.
+        // A position worked out from the host's time also moves when the tempo changes, because the
+        // whole time is converted at the new tempo. Beyond the tolerance that counts as a jump too.
         if (!jumped)
             jumped = std::abs(transport.ppq - predictedPpq) > blockBeats * 0.02 + 0.0025;
         transport.startedHere = jumped ? 1 : 0;
